The tests of the wait for held files barely cover a press that holds several files, or tries that take time. In the five-second check, a single hold is tried at no cost. The only time spent on a try in the short-bound check falls after the bound is already used up, so it proves nothing. Please cover twenty files held at once with holds that end at different moments, slow tries that use up part of the bound, and lasting holds whose tries are slow. The existing checks stay, and no real files or real time are used.

HoldDeadline makes two promises in its header that matter most when a press meets many files. Files tried again in the same round share each pause, and the bound counts time from the first pause asked for. The tests run on FakeClock, whose time moves only when something pauses on it or a test advances now by hand. Whether the time of a try is counted therefore depends entirely on whether a test puts that time in.

The short-bound test tries to do so, but too late. With a bound of 10 ms, the first pause is 4 ms and the second is cut to 6 ms, so the bound is already spent when the test adds 1 ms for trying the held files. The refusal that follows would come without that millisecond. A version of pauseAfterHold that merely added up its own pauses and ignored the clock in between would also record 4 and 6 and then refuse, so the check cannot tell the two apart.

The five-second test has a similar limit. Its loop asks for pauses until the clock passes the moment the file is let go, and nothing else moves the clock. That is one file with free tries. It says nothing about twenty files whose tries each cost a few milliseconds, although that is the situation the shared pause exists for.

What I need is a small model of a press that several tests can use. I add a function, stillHeldAfterPress, which takes the moments at which the files are let go and the cost of one try. In each round it tries the files that are still held, advances the clock by that cost before each try, and keeps the files whose moment has not yet come. If any remain, it asks the deadline for one pause and goes round again. It returns the number of files still held when the press ends, either because none is left or because the deadline refuses.

I considered giving FakeClock a cost that it adds whenever nowMs is called. That would tie the time of a try to how often HoldDeadline happens to read the clock, which is an internal detail. Advancing now in the model keeps the cost where it belongs, with the try, and leaves the clock as simple as it is. I also prefer the model to hand-written loops in each test, because the order of tries and pauses is then the same everywhere.

The model has a limit that I should be honest about: it decides itself to ask for one pause per round. The test of sharing therefore pins the documented way of using HoldDeadline and the time that results from it, not the code of the steps that call it. It is still useful, because it fixes what twenty holds should cost when the class is used as its header describes.

For that test, I let one press hold a single file for 2000 ms and another hold twenty files that are let go at 100 ms intervals, the last one also at 2000 ms. With free tries, both presses should pause identically. The pauses from 4 to 128 ms sum to 252 ms, and seven pauses of 250 ms bring the total to 2002 ms, the first moment at or past 2000 ms. I check that total as well as the equality of the two lists, so that two presses that are wrong in the same way do not pass.

In the short-bound test I keep the existing sequence and add a second one in which the try falls between two pauses. After the 4 ms pause, a try takes 3 ms, so 3 ms of the 10 ms are left and the next pause must be 3 ms. The recorded pauses are then 4 and 3, followed by a refusal. An implementation that counted only pauses would record 4 and 6 here, so this sequence separates the two readings that the present one cannot.

The five-second loop keeps its single-file checks, and each duration also gets a press of twenty files at 5 ms a try. The allowance grows by one round, which is 100 ms. That is enough: the tries left in the last round that finds a file held, together with the tries of the next round, add up to no more than twenty. For a hold of 5000 ms, the last round that finds files held ends 4802 ms after the start. A 250 ms pause and a final round then finish the press at 5152 ms, inside the allowance of 5350 ms.

The lasting case uses twenty files that are never let go, at 30 ms a try, so a round takes 600 ms. The first pause is asked for only after the first round, so the bound starts there and not at the start of the press. By my arithmetic, the press makes eleven pauses of 1502 ms in total and ends 8102 ms after the first hold. I do not pin those exact figures. The test asks that the end lies between the bound and the bound plus one round, that the pauses alone stay below kHeldFileWaitMs, and that ranOut is true. This case also overshoots the bound in the middle of a round, where a careless subtraction of unsigned values could go wrong.

Little else has to change. The comment at the top of the tests names the bound however many files are held, and it should now mention the length of the tries too. The model returns size_t, so I include cstddef for it. The expectations rest on what HeldFiles.h documents and on the pauses that the existing checks fix, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The wait for held files over a clock of the test's own: which failures are waited out,
-// the pauses that grow, and the one bound of a press however many files are held. No file
-// and no real time.
+// the pauses that grow, and the one bound of a press however many files are held and however
+// long the tries of them take. No file and no real time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return sum;
 }
 
+// A press over files that are let go at the given moments of the clock: each round tries the
+// files still held, every try taking tryMs, and one pause is asked for after the round.
+// Returns how many files are still held when the press ends.
+size_t stillHeldAfterPress(FakeClock& clock, HoldDeadline& deadline,
+                           std::vector<uint64_t> letGoAt, uint32_t tryMs) {
+  do {
+    std::vector<uint64_t> held;
+    for (const uint64_t moment : letGoAt) {
+      clock.now += tryMs;
+      if (clock.now < moment) held.push_back(moment);
+    }
+    letGoAt = held;
+  } while (!letGoAt.empty() && deadline.pauseAfterHold());
+  return letGoAt.size();
+}
+
 TEST(HeldFiles, OnlyAHoldIsWaitedOut) {
   const struct {
     FileFault fault;
@@ -51,6 +68,21 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(deadline.pauseAfterHold());
   const std::vector<uint32_t> expected = {4, 8, 16, 32, 64, 128, 250, 250, 250, 250};
   EXPECT_EQ(clock.pauses, expected);
+}
+
+// Files held at once share each pause: whenever the other holds end, the press pauses just as
+// it does for the file held longest.
+TEST(HeldFiles, FilesHeldAtOnceShareEachPause) {
+  FakeClock one;
+  HoldDeadline oneDeadline(one);
+  EXPECT_EQ(stillHeldAfterPress(one, oneDeadline, {one.now + 2000}, 0), 0u);
+  FakeClock many;
+  HoldDeadline manyDeadline(many);
+  std::vector<uint64_t> letGoAt;
+  for (uint64_t i = 1; i <= 20; ++i) letGoAt.push_back(many.now + 100 * i);
+  EXPECT_EQ(stillHeldAfterPress(many, manyDeadline, letGoAt, 0), 0u);
+  EXPECT_EQ(many.pauses, one.pauses);
+  EXPECT_EQ(total(many.pauses), 2002u);  // 4 + 8 + ... + 128, then 7 pauses of 250
 }
 
 // Every pause together stays within the bound, which begins with the first hold met, and
@@ -81,6 +113,12 @@
     while (clock.now - start < heldMs && tried) tried = deadline.pauseAfterHold();
     EXPECT_TRUE(tried);
     EXPECT_LE(clock.now - start, heldMs + kLongestHoldPauseMs);
+    // Twenty files held as long, at 5 ms a try, cost at most one round of tries more.
+    FakeClock many;
+    HoldDeadline shared(many);
+    const std::vector<uint64_t> letGoAt(20, start + heldMs);
+    EXPECT_EQ(stillHeldAfterPress(many, shared, letGoAt, 5), 0u);
+    EXPECT_LE(many.now - start, heldMs + kLongestHoldPauseMs + 20 * 5);
   }
 }
 
@@ -93,10 +131,32 @@
   clock.now += 1;                           // time spent trying the held files
   EXPECT_FALSE(deadline.pauseAfterHold());  // 4 + 6 + 1 = 11 ms: past the bound
   EXPECT_EQ(clock.pauses, (std::vector<uint32_t>{4, 6}));
+  FakeClock slow;
+  HoldDeadline shortened(slow, 10);
+  EXPECT_TRUE(shortened.pauseAfterHold());
+  slow.now += 3;  // a try between two pauses leaves 10 - 4 - 3 = 3 ms
+  EXPECT_TRUE(shortened.pauseAfterHold());
+  EXPECT_FALSE(shortened.pauseAfterHold());
+  EXPECT_EQ(slow.pauses, (std::vector<uint32_t>{4, 3}));
   FakeClock still;
   HoldDeadline none(still, 0);
   EXPECT_FALSE(none.pauseAfterHold());
   EXPECT_TRUE(still.pauses.empty());
 }
 
+// The bound is one of time, not of pauses: slow tries take from it, and the press ends with
+// the round of tries that reaches it.
+TEST(HeldFiles, SlowTriesTakeFromTheBound) {
+  FakeClock clock;
+  HoldDeadline deadline(clock);
+  const uint32_t roundMs = 20 * 30;
+  const uint64_t firstHold = clock.now + roundMs;  // the first pause follows a whole round
+  const std::vector<uint64_t> letGoAt(20, UINT64_MAX);  // lasting holds
+  EXPECT_EQ(stillHeldAfterPress(clock, deadline, letGoAt, 30), 20u);
+  EXPECT_TRUE(deadline.ranOut());
+  EXPECT_GE(clock.now, firstHold + kHeldFileWaitMs);
+  EXPECT_LE(clock.now, firstHold + kHeldFileWaitMs + roundMs);
+  EXPECT_LT(total(clock.pauses), kHeldFileWaitMs);
+}
+
 }  // namespace
